The weather service keeps showing weather after it has stopped being true. When loads fail, the last temperature stays published however old it gets, so a machine that is offline since morning still shows the morning's figure at night. Official warnings have the same problem: one that ends between two loads stays up until a later load succeeds, and a failed load publishes it again. A warning should disappear when its own end time passes, and a temperature should be withdrawn once it is three hours old without a newer one. Short outages should still keep the last good values.

Both failure paths in this service are built on the idea that an old value is better than none. When the forecast reply carries no temperature, the callback logs and returns, and the comment says that the last good figure stays. When the warnings listing or one of the CAP files fails, the code calls setWarnings with warnings_ itself and the state failed. That is right for a short outage, but none of these places asks how old the value is.

For warnings the gap is plain, because each WeatherWarning carries an optional expires. The successful path hands clock_->now() to capwarnings::warningsFor, which leaves out warnings that have expired, so the end time is honoured at the moment of loading. After that nothing looks at it again. A warning that ends five minutes after a load stays published until another load succeeds, and the failure branches publish it once more.

Take a warning that expires at 18:00, loaded successfully at 17:50, with the network lost right after. Under the present lines the 18:05 attempt fails and runs setWarnings(warnings_, WarningsState::failed), so the warning is still in the list at 20:00. Under the new lines the wait set at 17:50 is 600 seconds. At 18:00 the warning satisfies expires <= now and leaves the list, and the failure at 18:05 publishes an empty list marked failed.

The temperature has no end time of its own, since Current holds only a temperature and an optional weather code. I therefore need a maximum age, and I choose three hours. The refresh period is 15 minutes, so three hours covers twelve periods, which is more than a router restart or a train ride through a tunnel. It is also short enough that a morning figure does not survive into the evening.

With a figure of 21.5 published at 08:00 and every later load failing, the present code still publishes 21.5 at 20:00. With the new lines the moment to withdraw it is 11:00, and setCurrent(std::nullopt) runs then. If a load at 10:45 succeeds instead, the new publish moves that moment to 13:45, so a service that is answering never reaches it.

Pruning only inside the failure branches is the smaller alternative, and it is not enough. A warning would then linger until the next attempt, and a feed that no view watches makes no attempts at all, so its old value would wait for the next viewer. The passing of time itself has to trigger the change, and that calls for a timer on the injected clock, as the refresh already has.

This file changes without its header, so I cannot give the service new timer members. I do not need them, because the service already announces each change through currentChanged and warningsChanged. The constructor can create two helper objects as children of the service and connect each to the matching signal. Each publish then sets the helper's moment anew, and clearing a value cancels the wait. No place that publishes has to remember to do this.

That relies on setCurrent emitting currentChanged for a fresh figure even when it equals the old one, because otherwise a steady 21.5 would be withdrawn although it is confirmed every 15 minutes. I expect it to emit for any figure it is given, but this has to be checked, and a test should hold it. The warnings are less delicate, because their moment comes from the list itself and not from the time of the publish.

The helper, Deadline, waits for one moment and then calls a function. I do not want a single long timer for it, because a timer may not count the time a laptop spends asleep, so a wait of several hours could end hours late. Deadline waits at most kTickSeconds at a time and compares the clock with the moment after each step. If the machine sleeps past the moment, the value goes within one step of waking. The same comparison covers a timer that fires slightly early, because the helper simply waits again for the rest.

The order of operations inside Deadline matters. When the moment is reached, it clears moment_ before it calls the function. That function publishes, the publish emits the signal, and the connected lambda sets the next moment on the same object. If the clearing came after the call, it would wipe out the moment just set. With warnings ending at 18:00 and 22:00, the first would go on time and the second would then stay.

A few cases at the edges need a decision. A warning without expires cannot end by the clock, so standing keeps it and nextExpiry ignores it. A warning whose end equals the current time counts as over, which matches the instant at which the timer is due. If a published warning's end has already been reached, the remaining time is limited to zero from below, and the warning goes on the next firing.

The state that accompanies the warnings must not change when one ends. The helper passes warningsState_ back unchanged, so a loaded list that runs empty reads as loaded with no warnings, and a failed one stays failed. This matters because the header reserves the meaning "no warnings" for loaded with an empty list. Turning a failed list into a loaded one would claim a quiet sky that nobody has confirmed.

I still prune in the two failure branches. After a wake-up the refresh may fail before the helper's next step, and publishing a warning that is already over would be wrong even for a few minutes. Both branches use the same standing function as the timer, so there is one definition of a warning that is over. The rule that one bad file fails the whole batch stays as it is. The comments there, and the one about the last good figure, have to state the new limits.

Tests can drive all of this with a fake clock. One should load a warning, advance past its end without another successful load, and expect an empty list, an unchanged state and a warningsChanged signal. Another should use two end times and see the warnings go one after the other. For the temperature, a failure after 15 minutes must keep the figure, three hours without a good reply must clear it, and an identical figure loaded in between must extend it. Views have to cope with current() becoming empty while they are open, which they probably do already, because setPlace can clear it too.

@@ -7,6 +7,9 @@
  * discards loads still in flight. Warnings take two steps: the listing picks the CAP file URLs,
  * then loadCapFiles fetches them all and publishes once, after the last reply. search() is static,
  * uses the shared client and touches no state of the service.
+ * Published values also age out between loads: a warning goes when its own end passes, and the
+ * temperature goes when no newer one has replaced it for kCurrentMaxSeconds. Two Deadline objects
+ * made in the constructor see to that; every publish sets them anew through the change signals.
  */
 #include "feeds/WeatherService.h"
 #include "core/Clock.h"
@@ -34,6 +37,65 @@
 constexpr int kMaxPlaces = 8;
 // Largest accepted reply for one CAP file (4 MiB).
 constexpr qint64 kCapFileMaxBytes = 4 << 20;
+// The age at which a temperature that no newer one has replaced is withdrawn (3 hours).
+constexpr qint64 kCurrentMaxSeconds = 3 * 60 * 60;
+
+// Calls a function once the clock reaches a moment. It waits in steps of at most kTickSeconds and
+// compares with the clock after each, so a machine that slept past the moment catches up within
+// one step of waking.
+class Deadline : public QObject {
+public:
+    Deadline(Clock* clock, std::function<void()> reached, QObject* parent)
+        : QObject(parent), clock_(clock), timer_(new Timer(clock, this)), reached_(std::move(reached)) {
+        connect(timer_, &Timer::timeout, this, [this] { check(); });
+    }
+
+    // Replaces the moment waited for; nullopt waits for nothing.
+    void set(std::optional<QDateTime> moment) {
+        moment_ = std::move(moment);
+        arm();
+    }
+
+private:
+    void arm() {
+        timer_->stop();
+        if (!moment_) return;
+        const double left = double(clock_->now().msecsTo(*moment_)) / 1000;
+        timer_->start(qBound(0.0, left, kTickSeconds));
+    }
+
+    void check() {
+        if (!moment_) return;
+        if (clock_->now() < *moment_) {
+            arm();
+            return;
+        }
+        // Cleared before the call, as the call may set the next moment.
+        moment_.reset();
+        reached_();
+    }
+
+    Clock* clock_;
+    Timer* timer_;
+    std::function<void()> reached_;
+    std::optional<QDateTime> moment_;
+};
+
+// The warnings whose end has not passed, in the same order. One without an end always stays.
+QList<WeatherWarning> standing(const QList<WeatherWarning>& warnings, const QDateTime& now) {
+    QList<WeatherWarning> kept;
+    for (const auto& w : warnings)
+        if (!w.expires || *w.expires > now) kept.append(w);
+    return kept;
+}
+
+// The earliest end among the warnings; nothing when none of them has one.
+std::optional<QDateTime> nextExpiry(const QList<WeatherWarning>& warnings) {
+    std::optional<QDateTime> next;
+    for (const auto& w : warnings)
+        if (w.expires && (!next || *w.expires < *next)) next = w.expires;
+    return next;
+}
 
 // Four fixed decimals, e.g. 50.08804 gives "50.0880".
 QString coordinate(double v) { return QString::number(v, 'f', 4); }
@@ -95,6 +157,20 @@
     // A stored place that fromJson rejects leaves place_ empty.
     if (auto data = settings_->data(QStringLiteral("weatherPlace"))) place_ = Place::fromJson(*data);
     connect(tick_, &Timer::timeout, this, &WeatherService::refresh);
+
+    // Each published temperature starts its age anew; a cleared one has nothing to wait for.
+    auto* currentEnd = new Deadline(clock_, [this] { setCurrent(std::nullopt); }, this);
+    connect(this, &WeatherService::currentChanged, currentEnd, [this, currentEnd] {
+        std::optional<QDateTime> end;
+        if (current_) end = clock_->now().addSecs(kCurrentMaxSeconds);
+        currentEnd->set(end);
+    });
+
+    // The state stays as it is when a warning ends: a failed list does not become a loaded one.
+    auto* warningEnd = new Deadline(
+        clock_, [this] { setWarnings(standing(warnings_, clock_->now()), warningsState_); }, this);
+    connect(this, &WeatherService::warningsChanged, warningEnd,
+            [this, warningEnd] { warningEnd->set(nextExpiry(warnings_)); });
 }
 
 WeatherService::~WeatherService() = default;
@@ -205,7 +281,7 @@
         const json& now = jf::object(doc, "current");
         const auto temperature = jf::number(now, "temperature_2m");
         if (!temperature) {
-            // The last good figure stays.
+            // The last good figure stays until it is kCurrentMaxSeconds old.
             log(QStringLiteral("the weather could not be loaded: ") +
                 r.describe());
             return;
@@ -236,8 +312,8 @@
         if (!r.ok()) {
             log(QStringLiteral("the weather warnings could not be listed: ") +
                 r.describe());
-            // The last good warnings stay, marked as not current.
-            setWarnings(warnings_, WarningsState::failed);
+            // The last good warnings stay until they end, marked as not current.
+            setWarnings(standing(warnings_, clock_->now()), WarningsState::failed);
             return;
         }
         // The listing's ticket is passed on, so a newer load or an invalidate() drops the file
@@ -261,10 +337,10 @@
         // Checked again when the batch settles, as the place or the load may have changed while
         // files were fetched.
         if (!warningLoads_.isCurrent(ticket) || !place_) return;
-        // One bad file fails the whole batch: the previous warnings are kept, marked failed,
-        // rather than a partial list.
+        // One bad file fails the whole batch: the previous warnings that have not ended are kept,
+        // marked failed, rather than a partial list.
         if (batch->failed) {
-            setWarnings(warnings_, WarningsState::failed);
+            setWarnings(standing(warnings_, clock_->now()), WarningsState::failed);
             return;
         }
         setWarnings(capwarnings::warningsFor(batch->bodies, place_->admin1.value_or(QString()),
